When a replay is compared with its recording, replay_exactly can report a difference that is not there. This happens in three cases:

- The first happening has time 0, so the simulator is set up again at the next happening.
- A replayed start fails, and the output recorded for it is never read.
- The recording has an unreadable line, so the last happening's output is incomplete but is compared anyway.

A sound recording should replay without a false difference in these cases, and an unreadable one should yield only its error. That includes an unreadable line met in the output recorded for a failed start. Replays without comparison should still stop right at a failed start.

The three cases share one effect: the verdict on a step depends on something other than what the daemon did. A false difference is expensive, because it sends whoever runs the replay looking for a change in the daemon that does not exist. I therefore treat them as one problem, although they sit at opposite ends of the recording.

The first case comes from first_ns doing two jobs. It holds the time of the first happening, and its value 0 also means that the simulator has not been set up. Take a recording whose happenings have the times 0 and 500. At the first one, first_ns is set to 0 and simulator_replay_from is called. At the second one, first_ns == 0 still holds, so the simulator is set up again from 500 and the relative time of that happening becomes 0 instead of 500. Whatever the daemon took up first is probably lost with the second setup, so the later records cannot be trusted.

I make first_ns a std::optional<int64_t>, so that "not set" is no longer a time. With the same two happenings the simulator is set up once, from 0, and the second happening gets the relative time 500. A separate bool would work too, but then two variables would have to agree. Picking another marker such as -1 would only move the problem to a different value. For a recording whose first time is not 0, the setup call and the subtraction give what they give today.

The second case is a matter of order. The output lines of a happening come after its own line in the recording, but the loop breaks as soon as take_up returns a nonzero result. At that moment current.replayed.records is filled and current.recorded has had no chance to be. Suppose a failed start is recorded with two output lines and the replay yields the same two. Today the closing finish_step compares an empty recorded list with two replayed records and finds a difference. When the recorded lines are read first, it compares two with two.

So after a failure I read on until the next happening or the end of the file, keeping output lines by the same rule as the main loop: aside lines and lines with empty text are left out. I put that rule into a small lambda, keep_recorded, so that the two places cannot drift apart. The alternative is to skip the comparison after a failure, but that would hide a start that fails differently from the recorded one, which is exactly what a comparison should catch. A happening that follows is not taken up, since the replayed daemon did not get through its start. If the recorded daemon did go on, its start output probably differs from that of a failed one, and the comparison then shows it.

Reading on has a consequence that a caller can notice: a bad line in that stretch now sets file->error, which is returned, where today it is never reached. That is right for a comparison, which needs those lines. When difference is null there is nothing to compare, so the inner loop tests comparing first and reads nothing further. The benchmark replays with a null difference, so it still stops at the failure.

The third case is a gap in the check before the last finish_step. It switches comparing off when file->remarks is not empty, because the last happening's output is then incomplete. An unreadable line has the same effect: recording_next returns false and leaves file->error set. If the last happening had three output lines and the second is unreadable, one recorded line is compared with three replayed records. Checking file->error as well means that the caller gets the error and an untouched difference. The step still reaches the sink if it has records, because finish_step passes it on regardless of comparing.

Tests should pin down each case with a small recording. One starts at time 0 and has a later happening, and checks that duration_ns is the later time and that no difference is found. One holds a failed start with its output and checks that it compares equal, with a variant in which one output text is altered and a difference must be found. One has an unreadable line within the last happening's output and checks that the error is returned while difference->found stays false. The failed start should also be replayed with a null difference, to show that the lines behind it are left unread.

@@ -5,11 +5,14 @@
  * happening. Each happening line first closes the previous step, then is taken up at its time
  * relative to the first happening. Closing a step compares the recorded and replayed records with
  * is_same, passes a non-empty step to the sink, and clears both lists. The simulator is set up at
- * the first happening, from the recording's header and the given figures.
+ * the first happening, from the recording's header and the given figures. When a replayed start
+ * fails, a comparison still reads the recorded output of that happening before its step is closed.
+ * The last step is not compared when the recording was cut off or could not be read to its end.
  */
 #include "tools/simulated/replay.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "device/virtual_device.h"
@@ -89,9 +92,16 @@
     setup.answers = file->header.answers;
     recording_line line;
     replayed_step current;
-    int64_t first_ns = 0;
+    // Time of the first happening, which may be 0; none until the simulator has been set up.
+    std::optional<int64_t> first_ns;
     // Without a difference to fill, recorded lines are not kept and every step counts as the same.
     bool comparing = difference != nullptr;
+    // Keeps the output line that was just read for the comparison of the current step.
+    const auto keep_recorded = [&] {
+        // Aside lines and lines with empty text are never compared.
+        if (comparing && !line.aside && !line.came.text.empty())
+            current.recorded.push_back(std::move(line.came));
+    };
     // Whether it goes on.
     const auto finish_step = [&] {
         counts->records += current.replayed.records.size();
@@ -104,36 +114,39 @@
     };
     while (recording_next(file, &line)) {
         if (!line.is_happening) {
-            // Aside lines and lines with empty text are never compared.
-            if (comparing && !line.aside && !line.came.text.empty())
-                current.recorded.push_back(std::move(line.came));
+            keep_recorded();
             continue;
         }
         // A step is closed only when it has something to compare or pass on, so a happening that
         // yielded nothing and had nothing recorded never reaches the sink.
         if ((!current.recorded.empty() || !current.replayed.records.empty()) && !finish_step())
             return {};
-        // first_ns also marks whether the simulator has been set up.
-        if (first_ns == 0) {
+        if (!first_ns) {
             first_ns = line.time_ns;
-            simulator_replay_from(setup, first_ns);
+            simulator_replay_from(setup, *first_ns);
         }
         current.line = line.number;
         current.replayed.taken = line.taken;
-        current.replayed.time_ns = line.time_ns - first_ns;
+        current.replayed.time_ns = line.time_ns - *first_ns;
         count(counts, current.replayed);
         // The daemon's records for this happening are taken right after it. A nonzero result ends
-        // the loop with the step already filled, and the step is still closed below.
+        // the loop, and the step is still closed below.
         const int result = take_up(line.taken);
         current.replayed.records = simulator_take();
-        if (result != 0)
+        if (result != 0) {
+            // The recorded output of this happening stands behind its line and has not been read
+            // yet. Nothing takes up a happening that follows.
+            while (comparing && recording_next(file, &line) && !line.is_happening)
+                keep_recorded();
             break;
+        }
     }
-    // What came of the last happening of a recording that was cut off is not all there.
-    if (!file->remarks.empty())
+    // What came of the last happening is not all there when the recording was cut off or has a
+    // line that cannot be read.
+    if (!file->remarks.empty() || !file->error.empty())
         comparing = false;
     finish_step();
-    // The file's read error, or empty. On a difference the function has already returned empty,
-    // with difference filled.
+    // The file's read error, or empty. An error and a difference never come together: with an
+    // error the last step is not compared, and a difference found earlier has already returned.
     return file->error;
 }
